For `XPCBrowserHelper`, the set of messages is written out twice. `interface()` lists selectors with their argument classes, and `invoke()` repeats the selectors and picks arguments by hand-written position. Nothing ties the two together or to the virtual methods' parameters, so a mismatch compiles and then shows up only as an ignored message or an empty argument. Adding or changing one of these messages should mean stating it in one place, with a parameter list that the protocol cannot carry rejected by the compiler. The declared interface and the handling of today's four messages must stay exactly as they are.

`XPCBrowserHelper::interface()` and `XPCBrowserHelper::invoke()` describe the same four messages separately. The first gives each selector a list of argument classes, plus a reply list for `kEcho` and `kSendToMain`. The second compares the received selector with the same four constants in an if chain and pulls arguments out with `invocation.data(0)`, `invocation.string(1)` or `invocation.reply()`. Both have to match the parameters of the virtual methods, and only a person reading both checks that they do.

The failures are quiet because the layer below is lenient about mismatches. `Invocation::string` is documented to yield an empty value when the index or class does not match the declaration. Suppose `kSendResponse` were declared as `{data, data}`. That still has two arguments for two colons, so the `Interface` constructor would accept it. `invoke()` would then call `sendResponse` with an empty `requestId`, and the answer would lose the request it belongs to. The other kind of drift is a message that is declared but has no branch: it passes the connection's check, reaches `invoke()`, matches nothing and disappears. If it carried a reply block, the sender would never hear back.

The fact that should drive everything is the signature of the virtual method. `broadcastToExtensions` takes a `const xpc::Data&`, `sendResponse` takes data and a string, and `echo` and `sendToMain` take data and a `ReplyAction`. These three shapes cover the whole protocol. I therefore pair each selector with a pointer to its method in one table, `kHelperMessages`, and hold the pointer in a `std::variant` of the three shapes. `HelperMessage::declaration()` derives the argument classes from the active alternative, and `HelperMessage::call()` reads the invocation according to the same alternative.

I considered a table that holds an explicit class list and a lambda for each message. That puts the two descriptions side by side, but a person still has to keep them consistent, so the `{data, data}` mistake would still compile. I also considered deducing classes from arbitrary parameter packs. That is more general, but it needs traits and index sequences for a protocol with three shapes, and it would be harder to read than the code it replaces. `xpc::MethodTable` does not fit either: it stores one function per selector and leaves the declaration to be written elsewhere.

With the variant, changing a method to a parameter list outside the three shapes stops the table from compiling, because no alternative accepts the pointer. Whoever needs a new shape has to add an alternative, and `std::get<OneWay>` in the last branch of `call()` would throw if that alternative were left unhandled there. Changing a method from one existing shape to another updates its declaration and its call together. What the types cannot catch is a selector paired with the wrong method of the same shape, such as `kEcho` with `sendToMain`, so that pairing still needs a test.

The declared interface must come out identical, because the agent and its peers both use it and `Interface` equality includes the name and the order of declarations. The table lists echo, sendToMain, broadcastToExtensions and sendResponse in today's order, and `interface()` passes the same name, "XPCBrowserHelper". It remains a function-local static built on first use, so each caller gets a reference to the same object.

Taking `kSendResponse` as an example, the present code declares `{data, string}` and calls `sendResponse(invocation.data(0), invocation.string(1))`. In the new code its pointer is a `WithId`, so `declaration()` returns the selector with `{data, string}` and no reply list, and `call()` passes the same two values. For `kEcho` the pointer is a `WithReply`: the declaration is `{data, reply}` with reply arguments `{data}`, and the call passes `data(0)` and the action built by `replyActionFor`. A selector such as "ping:" matches no entry, so the loop ends without a call, just as the if chain ignores it today.

The table is `constexpr` on purpose. `invoke()` runs on a connection's queue, and a vector with static storage could be destroyed at process exit while a queue is still delivering a message. String views and member pointers need no destructor, so that risk does not arise. Calling through a member pointer still dispatches virtually, which matters because the concrete object is a derived class and these methods are pure virtual in the base.

Some comments have to follow. The one in `replyHandlerFor` points to the third list in `interface()`, which will now live in `HelperMessage::declaration()`. The one above `invoke()` speaks of branches that no longer exist, and the file's opening comment should mention the shared table. I leave `XPCClient` alone: it has a single message, so a table would add more than it saves.

A test should compare `XPCBrowserHelper::interface()` with a hand-written `Interface` containing the four declarations in order. It should also send each selector to a recording implementation and check that the right method receives the right body, identifier or working reply action. The cases for `echo` and `sendToMain` deserve separate checks because they share a shape, and an unknown selector should reach none of the four methods.

@@ -1,11 +1,15 @@
 /*
  * Implements both protocols' declarations and their dispatch. interface() builds each protocol's
  * table of selectors and argument classes once. invoke() maps a received, already-checked
- * invocation onto the matching virtual method. The proxy classes turn each call back into a send
+ * invocation onto the matching virtual method. For XPCBrowserHelper both follow one table of
+ * messages, kHelperMessages. The proxy classes turn each call back into a send
  * on a RemoteProxy. Reply blocks are adapted in both directions: an incoming block becomes a
  * ReplyAction, and an outgoing ReplyAction becomes a reply handler that reads the answer's body.
  */
 #include "tessaly/broker/protocols.h"
+
+#include <variant>
+#include <vector>
 
 namespace tessaly::broker {
 namespace {
@@ -21,39 +25,66 @@
 
 // Hands the first reply argument, the answer's body, to `reply`.
 xpc::ReplyHandler replyHandlerFor(ReplyAction reply) {
-  // The reply is declared with one data argument (the third list in interface()), so the body is
+  // The reply is declared with one data argument (see HelperMessage::declaration()), so the body is
   // argument 0; an empty action is skipped and the answer dropped.
   return [reply = std::move(reply)](const xpc::Arguments& arguments) {
     if (reply) reply(std::get<xpc::Data>(arguments.at(0)));
   };
 }
 
+// One message of XPCBrowserHelper: its selector and the virtual method it calls. The method's
+// parameters decide both how the message is declared and how a received one is read.
+struct HelperMessage {
+  using OneWay = void (XPCBrowserHelper::*)(const xpc::Data&);
+  using WithId = void (XPCBrowserHelper::*)(const xpc::Data&, const std::string&);
+  using WithReply = void (XPCBrowserHelper::*)(const xpc::Data&, ReplyAction);
+
+  std::string_view selector;
+  std::variant<OneWay, WithId, WithReply> method;
+
+  // The third list gives the reply's arguments; messages without a reply block have none.
+  xpc::MethodDeclaration declaration() const {
+    if (std::holds_alternative<WithReply>(method)) return {std::string(selector), {data, reply}, {data}};
+    if (std::holds_alternative<WithId>(method)) return {std::string(selector), {data, string}};
+    return {std::string(selector), {data}};
+  }
+
+  void call(XPCBrowserHelper& helper, const xpc::Invocation& invocation) const {
+    if (const auto* withReply = std::get_if<WithReply>(&method)) {
+      (helper.**withReply)(invocation.data(0), replyActionFor(invocation.reply()));
+    } else if (const auto* withId = std::get_if<WithId>(&method)) {
+      (helper.**withId)(invocation.data(0), invocation.string(1));
+    } else {
+      (helper.*std::get<OneWay>(method))(invocation.data(0));
+    }
+  }
+};
+
+// Every message of XPCBrowserHelper, in the order in which interface() declares them.
+constexpr HelperMessage kHelperMessages[] = {
+    {XPCBrowserHelper::kEcho, &XPCBrowserHelper::echo},
+    {XPCBrowserHelper::kSendToMain, &XPCBrowserHelper::sendToMain},
+    {XPCBrowserHelper::kBroadcastToExtensions, &XPCBrowserHelper::broadcastToExtensions},
+    {XPCBrowserHelper::kSendResponse, &XPCBrowserHelper::sendResponse},
+};
+
 }  // namespace
 
 const xpc::Interface& XPCBrowserHelper::interface() {
-  // A function-local static, built once on first use and shared by every connection; the third
-  // list gives the reply's arguments, and the one-way messages have none.
-  static const xpc::Interface declared("XPCBrowserHelper", {
-                                                               {std::string(kEcho), {data, reply}, {data}},
-                                                               {std::string(kSendToMain), {data, reply}, {data}},
-                                                               {std::string(kBroadcastToExtensions), {data}},
-                                                               {std::string(kSendResponse), {data, string}},
-                                                           });
+  // A function-local static, built once on first use and shared by every connection.
+  static const xpc::Interface declared = [] {
+    std::vector<xpc::MethodDeclaration> methods;
+    for (const HelperMessage& message : kHelperMessages) methods.push_back(message.declaration());
+    return xpc::Interface("XPCBrowserHelper", std::move(methods));
+  }();
   return declared;
 }
 
-// A selector outside the four declared ones falls through every branch and is ignored.
+// A selector outside the table matches no message and is ignored.
 void XPCBrowserHelper::invoke(xpc::Invocation& invocation) {
   // The connection has checked the arguments against interface(), so their classes are as declared.
-  const std::string_view selector = invocation.selector();
-  if (selector == kEcho) {
-    echo(invocation.data(0), replyActionFor(invocation.reply()));
-  } else if (selector == kSendToMain) {
-    sendToMain(invocation.data(0), replyActionFor(invocation.reply()));
-  } else if (selector == kBroadcastToExtensions) {
-    broadcastToExtensions(invocation.data(0));
-  } else if (selector == kSendResponse) {
-    sendResponse(invocation.data(0), invocation.string(1));
+  for (const HelperMessage& message : kHelperMessages) {
+    if (message.selector == invocation.selector()) return message.call(*this, invocation);
   }
 }
 
